convertEncode, fromUTF8 and toUTF8 can return a text that stops short when the encoding keeps state. Japanese text converted to ISO-2022-JP lacks the closing escape sequence that Python's encode writes, and a last character that iconv holds back is lost. We want each result complete, element by element. If the target cannot take a held-back character, the usual byte sequence error should be raised. Empty texts stay empty.

Converter::convert resets the handle, then calls iconv until inLeft is 0, and returns. That is not the end of a conversion for a stateful encoding. iconv counts input as consumed once it has read it, but it can still owe output: the sequence that returns the target to its initial shift state, or a character it keeps because a combining mark could follow. It writes these only when called with no input and a real output buffer. The present code never makes that call. Its reset passes null for the output too, so whatever the previous text left pending is discarded.

Take fromUTF8 of "あ" with ISO-2022-JP. The input is the three bytes E3 81 82, so room is 28. iconv writes 1B 24 42 24 22, inLeft becomes 0 and the loop ends with five bytes. Python gives eight, ending in 1B 28 42. With a closing call that passes no input, those three bytes are appended and the result matches. For "あA" the switch back to ASCII already happens before the "A", so the closing call has nothing to add and the result is the same as now. In the other direction, toUTF8 from an encoding such as CP1258 probably loses a final base letter with glibc, because its decoder waits for a possible tone mark; the closing call delivers that letter.

The closing call needs the same handling as the ordinary one: grow the buffer, trim it to what was written, retry on E2BIG and throw on any other error. I therefore move that sequence into a private member that takes the input pointers, which are null for the closing call, and reports whether iconv finished. Repeating the block after the loop would also work, but two copies of the buffer arithmetic could drift apart. Finishing in the destructor is not an option: one Converter serves every element of a vector, and mapToText marks the end of an element as soon as its text is written, so the closing bytes have to arrive inside convert.

An empty text now returns at once. Today it skips the loop and appends nothing, and the empty text is the engine's null text, so the closing call must not get a chance to write anything for it. The room formula for ordinary input is unchanged, and the closing call gets 16 bytes, with a retry if that is too little. One result changes from success to failure: if a held-back character has no form in the target, it is now refused with the existing message instead of being dropped silently.

A test should pin the eight bytes for "あ", a vector with two such elements to show that both end in the escape sequence, and an empty element between them that stays empty. A round trip through toUTF8 and a plain conversion such as UTF-8 to ISO-8859-1 should guard the ordinary path. A CP1258 case is worth adding too, after checking how the platform's iconv treats the last letter.

@@ -97,7 +97,8 @@
     });
 }
 
-// One iconv conversion, opened per call and closed on every exit.
+// One iconv conversion, opened per call and closed on every exit. Each text
+// is converted on its own: it starts and ends in the initial shift state.
 class Converter {
 public:
     Converter(const char* function, const std::string& from, const std::string& to) : function_(function) {
@@ -111,24 +112,36 @@
     Converter& operator=(const Converter&) = delete;
 
     void convert(std::string_view s, std::string& out) {
+        if (s.empty()) return;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(s.data());
         size_t inLeft = s.size();
-        while (inLeft > 0) {
-            const size_t at = out.size();
-            const size_t room = inLeft * 4 + 16;
-            out.resize(at + room);
-            char* o = &out[at];
-            size_t outLeft = room;
-            size_t r = iconv(handle_, &in, &inLeft, &o, &outLeft);
-            out.resize(at + (room - outLeft));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                throw RuntimeException(std::string(function_) + ": the text has a byte sequence the encoding cannot take.");
-            }
+        while (inLeft > 0) step(&in, &inLeft, out);
+        // iconv may still hold back a character (one a combining mark could
+        // follow) or owe the return to the initial shift state: a call
+        // without input writes them.
+        while (!step(nullptr, nullptr, out)) {
         }
     }
 
 private:
+    // One iconv call, its output appended to `out`; false when the room ran
+    // out before it was done. Null pointers ask for the end of the text.
+    bool step(char** in, size_t* inLeft, std::string& out) {
+        const size_t at = out.size();
+        const size_t room = (inLeft != nullptr ? *inLeft * 4 : 0) + 16;
+        out.resize(at + room);
+        char* o = &out[at];
+        size_t outLeft = room;
+        size_t r = iconv(handle_, in, inLeft, &o, &outLeft);
+        out.resize(at + (room - outLeft));
+        if (r != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) {
+            throw RuntimeException(std::string(function_) + ": the text has a byte sequence the encoding cannot take.");
+        }
+        return false;
+    }
+
     const char* function_;
     iconv_t handle_;
 };
